The background store keeps its batch buffers at the largest size they ever reach. One batch with very long texts leaves that memory allocated for the rest of the run, even when later batches need a fraction of it, and `Flush()` leaves both buffers allocated although everything is stored by then. A recovery map built to be compact should not have such leftovers beside it. We want a buffer that has become far too large for the batches passing through it to be given back, and both buffers freed once `Flush()` succeeds. Ordinary batches should keep reusing their memory, and the stored results must not change.

The store works with two batches, `FFilling` and `FStoring`, which `HandOver` swaps whenever the search has filled one. After the swap, `FFilling` is the batch that the thread stored before, and `HandOver` empties it with `Clear()`. That calls `clear()` on the `Chars` string and on the `Lengths` vector. In the standard library implementations we build against, this sets the size to zero and keeps the capacity, so each buffer only ever grows. The fallback for a thread that cannot start does the same with `FFilling`, and so does `Flush`.

For ordinary batches this is the right behaviour, because the next batch finds its memory ready. The trouble is an outlier. `HandOver` runs on a count of matches, not of characters, so nothing limits how large `Chars` can become. `Flush` has a second problem: it empties `FFilling` but does not touch `FStoring`, which still holds the characters of the last batch the thread stored. Both allocations then last until the object is destroyed or the next batches reuse them.

The simplest cure would be to free the buffer after every batch, but then each batch would have to grow its string again from nothing, on the search's own thread. A fixed limit on capacity alone is better, yet a source whose batches are all large would exceed it every time and lose its buffer every time. I therefore compare the capacity with what the batch has just used. The buffer goes only if its capacity is above `kKeptChars`, which is 1,048,576 UTF-16 units, and the batch filled less than a quarter of it. That limit leaves 256 units for each of the 4096 matches in a full batch, so ordinary sources should rarely reach it.

Suppose one batch contains a text of 3,000,000 units, followed by batches of about 200,000 units. Today the buffer that held the long text keeps a capacity of at least 3,000,000 units, about 6 MB, through every later swap. With the new rule the large batch itself normally keeps its buffer, since it has used most of it. When that buffer comes back after a batch of 200,000 units, the size is below a quarter of the capacity, which is at least 750,000, and the memory is freed. A steady run of 2,000,000-unit batches in a buffer of 2,500,000 units stays above the quarter mark of 625,000, so it keeps its buffer as it does now.

`Flush` is different, because no further batch is expected after it. There I free both batches whatever their size. `FStoring` belongs to the thread while `FBusy` is set, so it may only be released after `WaitUntilIdle` has returned, and I do this while the lock is still held. At that point the thread is waiting for work and does not read the batch. Releasing it before the final `Store` also means that its memory is gone while the last matches go into the map. If no thread was ever started, `FStoring` was never filled, so there is nothing to free.

The freeing has to be real. Assigning an empty string may leave the old capacity in place, and `shrink_to_fit` is only a request. Swapping `Chars` and `Lengths` with those of an empty local batch hands the old memory to the local one, which frees it when it goes out of scope. The two helpers can stay in this source file as templates, because `TBatch` is a private type and deduction lets a free function take it without naming it.

Errors keep their present course. If the thread failed, `WaitUntilIdle` rethrows before anything is released, and if the final `Store` throws, `FFilling` is left as it was. In both cases the destructor frees the memory. Adding matches after a `Flush` still works, only with buffers that grow afresh. That would cost something if a caller flushed very often, but `Flush` is probably called once at the end of a search, which is worth checking.

A test should pin down that the map is unaffected: several full batches, with one very long text in the first, must give the same keys, values and order as storing each match directly. It should also add more than a full batch after a `Flush`, flush again, and compare once more, since that runs both released buffers through another swap. The capacities are private, so the memory itself is better checked with a heap profiler than with an assertion.

@@ -4,6 +4,34 @@
 #include <system_error>
 
 namespace qk {
+
+namespace {
+
+// A batch's characters may always keep this much memory, in UTF-16 units:
+// 256 for each match of a full batch.
+constexpr std::size_t kKeptChars = std::size_t{1} << 20;
+
+// Empties the batch and frees its memory, which clear() would keep.
+template <class Batch>
+void Release(Batch& batch) {
+  Batch empty;
+  batch.Chars.swap(empty.Chars);
+  batch.Lengths.swap(empty.Lengths);
+}
+
+// Empties a stored batch for the next matches. They find its memory ready,
+// unless an earlier batch with far longer texts made it much too large.
+template <class Batch>
+void Recycle(Batch& batch) {
+  const std::size_t capacity = batch.Chars.capacity();
+  if (capacity > kKeptChars && batch.Chars.size() < capacity / 4) {
+    Release(batch);
+  } else {
+    batch.Clear();
+  }
+}
+
+}  // namespace
 
 TBackgroundStore::~TBackgroundStore() {
   if (FThread.joinable()) {
@@ -30,7 +58,7 @@
     } catch (const std::system_error&) {
       // No thread to be had: the search stores its matches itself.
       Store(FResults, FFilling);
-      FFilling.Clear();
+      Recycle(FFilling);
       return;
     }
   }
@@ -41,16 +69,18 @@
     FBusy = true;
   }
   FChanged.notify_all();
-  FFilling.Clear();  // the batch the thread stored before
+  Recycle(FFilling);  // the batch the thread stored before
 }
 
 void TBackgroundStore::Flush() {
   if (FThread.joinable()) {
     std::unique_lock lock(FMutex);
     WaitUntilIdle(lock);
+    // The thread is done with its batch: free it before the last one is stored.
+    Release(FStoring);
   }
   Store(FResults, FFilling);
-  FFilling.Clear();
+  Release(FFilling);
 }
 
 void TBackgroundStore::StoreBatches() {
